In a scenario file, `print window` writes the window's line and then one line for every control, so looking at a single list means reading past all the others. Nothing prints a board's `opened` count, although `expect NAME.opened` can check it. Please let `print NAME` write just the line for that control, for `frmMain`, or for a simulated board with its `open` and `opened` counts, so that authors can see the values they are about to write into `expect NAME.KEY`. The existing forms of `print` and unknown names should behave as they do now, and the usage message should mention the new form.

`Print` accepts exactly one word after the command and compares it with `window`, `state`, `writes` and `handles`. Any other word reaches the final branch, which throws a `ScenarioError` with the text "print: unknown: " followed by the word. The only way to see one control is therefore `print window`, which writes the `frmMain` line and then loops over `window.controls()`. An author who cares about one gain list gets the whole window each time, and a saved output changes whenever any unrelated control changes.

`Lookup`, which serves `expect`, already works by name. It splits WHAT at the dot, treats the first part as an owner, and finds the key in the description of that owner. The owner may be a simulated board, the window under the name `frmMain`, or any control that `window.control(owner)` finds. So `expect LC_gain.KEY` is valid while `print LC_gain` is a fault. The names are already defined and understood; `print` simply does not take them.

Boards have a second gap. `Lookup` answers both `open` and `opened`, from `OpenHandles` and `TimesOpened`. The per-board lines of `print handles` carry only `open=`. An author who wants to assert on `opened` has to guess a value and read the real one from the failed expectation. A board line that carries both counts closes that gap, and I do not want to extend the `print handles` lines for it, because saved outputs probably depend on their exact form.

The main design decision is to make `print NAME` and `expect NAME.KEY` read the same descriptions. I could write a separate name search inside `Print`, but then a later new kind of owner, or a new board count, could reach one command and not the other. Instead I put the search for `frmMain` or a control into one helper, the pair of board counts into another, and the test for a known board name into a third. Both commands then use all three. The helpers can be free functions in the anonymous namespace, since the boards, the board lines and the window can be passed in, so the class declaration stays as it is.

The helper for the window's names returns an optional line rather than throwing. The two commands report an unknown name with different messages: `Lookup` says "expect: unknown control or board: " and `Print` says "print: unknown: ". An empty optional lets each caller keep its own message, whereas a throwing helper would have to take the message or the command as a parameter only to reproduce what the callers already say.

The order of the branches in `Print` matters. The four existing words are tested first, and the name search takes the place of the unconditional throw at the end. A board that happens to be called `state` or `window` therefore cannot change what those words print today. Such a board has no single line of its own through `print`, which I accept, because reinterpreting a word that already works would be worse.

A board and a control may also share a name. In `Lookup` the board then takes the keys `open` and `opened`, and the other keys fall through to the control. If `print NAME` chose only one of them, it would hide values that `expect` can reach. I print both lines in that case, the board's first, which matches the order in which `Lookup` considers them. For ordinary names only one of the two exists, so only one line is written.

Take a file that has started the window and runs `print LC_gain`. Under the present code none of the four comparisons matches, so the command throws "print: unknown: LC_gain" and the run ends as a scenario fault. With the new branch, `DescribeByName` finds the control and `FormatLine` writes its line, built by the same two calls that `print window` uses for each control. The text is therefore the same as the matching line of the full listing.

Take next a board called `left` that has been opened twice and has one handle open. Today `expect left.open 1` and `expect left.opened 2` both hold, but `print left` is a fault. Afterwards `print left` writes `left open=1 opened=2`, and both expectations still hold, because `Lookup` picks the same two numbers out of the same description. Both values stay unquoted, as they are now, so the comparison in `expect` has the same inputs.

Before `start` there is no window to ask. `expect` goes through `Window`, which throws because the window is missing, and I keep that, including for `frmMain`, where the argument is still "expect frmMain". For `print` I considered the same route, but then a misspelt word before `start` would get a different message from the one it gets today. So `print` searches the controls only when `window_` exists and otherwise reports the word as unknown. A board's line needs no window, so it can be printed before `start`.

With the system's boards, a control's name is as useful as with simulated ones, and the name search does not depend on which boards are in use. Simulated boards are probably never defined in such a run, since the `board` command is refused there, so a board name given to `print` ends as an unknown word, just as it does now. I leave that refusal logic alone: a board name that was never defined cannot be told apart from a typing error.

The usage text has to name the new form, so it ends in `|NAME` and keeps its present beginning. Tests should pin down that `print LC_gain` equals the corresponding line of `print window`, that `print frmMain` equals its first line, and that a board prints both counts before and after it is opened. They should also check that an unknown word still gives "print: unknown: " with that word, both before and after `start`, and that `expect` on boards, controls and `frmMain` gives the same results and messages as before.

@@ -5,7 +5,9 @@
  * lines to BoardLines and window lines to the methods here. The window's timer is manual: `tick`
  * fires it, each yield the window makes calls OnYield, and OnYield runs the queued at-yield
  * actions whose number has come up. A failed expectation only sets expectFailed_, so the run goes
- * on, while any scenario fault, including one stored in faultInYield_, ends the run.
+ * on, while any scenario fault, including one stored in faultInYield_, ends the run. `print NAME`
+ * and `expect NAME.KEY` read the same descriptions of a board, the window or a control, so a file
+ * can print the values that it may expect.
  */
 #include "harness/scenario/scenario_run.h"
 
@@ -45,6 +47,27 @@
 // What `expect NAME.KEY` tells of a board: its handles open now, and its opens since the start.
 bool IsBoardCount(const std::string& key) {
     return key == "open" || key == "opened";
+}
+
+bool HasBoard(const BoardLines& boardLines, const std::string& name) {
+    const std::vector<std::string>& names = boardLines.Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The board counts as one line, in the order `print NAME` writes them. Its keys are those that
+// IsBoardCount accepts.
+PrintedLine DescribeBoard(const device::sim::SimulatedBoards& boards, BoardId board) {
+    return {{"open", PrintedValue{std::to_string(boards.OpenHandles(board)), false}},
+            {"opened", PrintedValue{std::to_string(boards.TimesOpened(board)), false}}};
+}
+
+// The line of the window itself ("frmMain") or of one of its controls; none for any other name.
+std::optional<PrintedLine> DescribeByName(const app::FrmMain& window, const std::string& name) {
+    if (name == "frmMain")
+        return DescribeWindow(window);
+    if (const app::Control* control = window.control(name))
+        return DescribeControl(window, *control);
+    return std::nullopt;
 }
 
 void NeedWords(const std::vector<Token>& words, std::size_t least, std::size_t most,
@@ -360,7 +383,8 @@
 }
 
 void ScenarioRun::Print(const std::vector<Token>& words) {
-    NeedWords(words, 2, 2, "print window|state|writes|handles");
+    // The four fixed words come first, so a board of such a name does not change what they print.
+    NeedWords(words, 2, 2, "print window|state|writes|handles|NAME");
     const std::string& what = words[1].raw;
     if (what == "window") {
         const app::FrmMain& window = Window("print window");
@@ -381,7 +405,18 @@
         for (const std::string& line : HandleLines())
             out_ << line << '\n';
     } else {
-        throw ScenarioError("print: unknown: " + what);
+        // Before start there are no controls to search, so only a board's name is known then.
+        const bool isBoard = HasBoard(boardLines_, what);
+        const std::optional<PrintedLine> described =
+            window_ ? DescribeByName(*window_, what) : std::nullopt;
+        if (!isBoard && !described)
+            throw ScenarioError("print: unknown: " + what);
+        // A board may share its name with a control. Expect reads values of both, so both lines
+        // are printed, the board's first.
+        if (isBoard)
+            out_ << FormatLine(what, DescribeBoard(boards_, boardLines_.Board(what))) << '\n';
+        if (described)
+            out_ << FormatLine(what, *described) << '\n';
     }
 }
 
@@ -413,24 +448,16 @@
             return {std::to_string(boards_.BadCloses()), false};
         throw ScenarioError("expect: handles has no value " + key);
     }
-    const std::vector<std::string>& names = boardLines_.Names();
     // The board counts are checked first, so a board name takes the open and opened keys even if a
     // control has the same name.
-    if (IsBoardCount(key) && std::find(names.begin(), names.end(), owner) != names.end()) {
-        const BoardId board = boardLines_.Board(owner);
-        return {std::to_string(key == "open" ? boards_.OpenHandles(board)
-                                             : boards_.TimesOpened(board)),
-                false};
-    }
+    if (IsBoardCount(key) && HasBoard(boardLines_, owner))
+        return find(DescribeBoard(boards_, boardLines_.Board(owner)));
     if (owner == "state")
         return find(DescribeState(Window("expect state").state()));
-    if (owner == "frmMain")
-        return find(DescribeWindow(Window("expect frmMain")));
     // Window throws if the window has not been started, so an unknown owner before start gets that
     // message instead.
-    const app::FrmMain& window = Window("expect " + owner);
-    if (const app::Control* control = window.control(owner))
-        return find(DescribeControl(window, *control));
+    if (const auto described = DescribeByName(Window("expect " + owner), owner))
+        return find(*described);
     throw ScenarioError("expect: unknown control or board: " + owner);
 }
 
